The order tests compare amounts in cents and the day on the order rows, but they check neither the amount texts the order screens show nor the shoot texts of the order details. An amount too large to hold could appear as 0.00, or a shoot could show the wrong hour, and every test would still pass. Please cover the shown amounts of orders and series, including unreadable and oversized ones. Also cover times sent as milliseconds, the day of a work, and the details texts of a shoot, including reading them back and recognising a shoot without a time of day.

The tests for the order records stop one step short of what a user sees. In `fullOrder` the price is compared as 699900 and the deposit as 100000, both in cents, and `smallRecords` does the same for a series with 199990 and 50000. In `shootDay` the one comparison is on `LVOrderTime::listDayText`. The texts that the screens print from the same values are left unchecked.

This matters most for amounts, because the cents alone cannot tell two different situations apart. Both models declare `shownPrice` and `shownDeposit`, which work from the cents together with the value the server sent. Their declared behaviour is that an amount too large for `qint64` cents leaves the cents at 0 but shows no number. A test that compares cents sees 0 for a free order and 0 for an oversized price, and it accepts either text on the screen.

Take a reply with the price 1e20. A comparison in the present style would expect `qint64(0)` and be satisfied. With the new `shownAmounts` rows, the same reply must also give an empty shown text, while a price of 0 must give "0.00". If someone later computed the shown text from the cents alone, the 1e20 row would fail with "0.00" where an empty text is expected.

I want unreadable amounts next to the oversized ones, because the rule differs between them. Null, the text "abc" and an object are no amounts at all, and they show as "0.00". The number 1e20 and the text "1e300" are amounts that cannot be held, and they show nothing. Keeping these rows in one table makes the boundary between the two rules readable, and each row states its cents beside its text.

The order and the series each declare their own pair of shown amounts and their own field table, so a slip in one would not show in the other. For that reason `shownAmounts` maps the same JSON into both models and compares the price and the deposit of each. I could widen the table in `valuesConvert_data` instead, but that would put one more column on rows about the order state and the schedule state, where a shown price says nothing. A separate table stays focused on amounts.

There is one path that no reply reaches: a model whose amounts are set in code, with no sent value behind them. The shown text then has to come from the cents. A small slot sets 1250 and -5 cents and expects "12.50" and "-0.05", after first checking that an untouched model shows "0.00". The negative value is useful because it has a sign and less than one yuan at the same time, which is where a formatter that divides and takes a remainder easily goes wrong.

For times, the rows around "west of UTC" cover ISO texts with several offsets, and the rows after them cover texts that do not parse. The declared contract of `LVOrderTime` also accepts a count of milliseconds since 1970, and no row uses one. I add the two counts on either side of midnight at +08:00. The count 1715356799999 is the last millisecond of 10 May 2024 there and must give "2024/05/10", and 1715356800000 must give "2024/05/11".

Counts also have a range in which they are believed. A placeholder 0 lands in 1970, and so does 1715356800, which is the same instant written in seconds. Both must give an empty day rather than a day of 1970. At the other end, 999999999999999 lies far beyond the year 9999 and must also be empty. I deliberately avoid the exact first millisecond of 2000, because the contract does not say in which zone that limit is taken, and a test should not decide it by accident.

The day of a work is declared with the same parsing and the same zone, written with dots instead of slashes. Every row of `shootDay_data` therefore already holds its expected answer once the separator is exchanged. Comparing `workDayText` inside `shootDay` covers it for ISO texts, counts and unreadable texts, without a second table that would have to be kept in step with the first.

The details texts need their own table, since they have two parts and Chinese names. The contract gives the day "2016年05月20日 星期五" and the time "下午 03:00" as its form. The row for 15:00 at +0800 must give exactly these, and so must 07:00 in the Z form and the count 1463727600000, because all three are the same instant. The row at 23:45 with offset -1000 falls on 1 January 2025 at 17:45 in GMT+8, so both the day and the weekday have to move with the zone.

The morning and twelve o'clock are where I am more careful. The contract spells out an afternoon time and no morning one, so I do not write a literal morning text into the expectations. I check those times by turning the instant into its two texts and reading them back with `shootMoment`, which must return the same instant. That still catches the real mistakes: if 09:00 and 21:00 shared one text, or if midnight and noon were confused, at least one of those rows would come back as the wrong instant.

The same read-back rows carry a flag for `isUnsetTime`. A shoot entered without a time of day is stored at midnight in GMT+8, so midnight must be recognised whether it is written with +0800 or as 16:00 UTC on the day before. One minute past midnight, 09:00, noon and 21:00 must not be recognised. The noon row guards against a check that looks just at the digits 12:00.

Reading back also needs its refusals. A placeholder text, empty texts and a day written with dashes must give nothing. So must a Friday labelled as a Monday, because the contract says that a weekday which does not go with the day does not count as the form. Without that row, a lenient reader that skips the weekday would pass unnoticed.

Finally, a count can arrive as a JSON number instead of a text, so it passes through the mapper before it reaches the time functions. One slot maps such an order and checks the day in the row and both details texts. I compare the final texts and not the intermediate `execute_time`, because what matters is that the mapper and the parser agree on the form. The comments at the top and above the class also have to change, since the latter says that the last pair of slots is about `listDayText`, and that would no longer be true.

@@ -1,4 +1,5 @@
-// The order records as the mapper fills them from the server's JSON, and the shoot day of the order rows.
+// The order records as the mapper fills them from the server's JSON, the amounts the order screens show for them,
+// and the shoot as the order rows and the order details show it.
 #include "orders/LVAddScheduleOrderModel.h"
 #include "orders/LVOrderImageModel.h"
 #include "orders/LVOrderManagementModel.h"
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// Each slot maps JSON through ModelMapper and compares the resulting fields; the last pair checks
-// LVOrderTime::listDayText on its own.
+// The slots up to smallRecords check the models: the fields that ModelMapper fills from JSON and the
+// amounts as shown. The slots from shootDay on check the texts that LVOrderTime makes of a time and
+// reads back.
 class TestOrderModel : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,9 @@
         // Amounts are scaled by 100: 6999 becomes 699900 and 1000 becomes 100000.
         QCOMPARE(o.price, qint64(699900));
         QCOMPARE(o.deposit, qint64(100000));
+        // The screens show the same amounts in yuan, always with two decimals.
+        QCOMPARE(o.shownPrice(), QStringLiteral("6999.00"));
+        QCOMPARE(o.shownDeposit(), QStringLiteral("1000.00"));
         QCOMPARE(o.work_id, qint64(77));
         QVERIFY(o.has_remind);
         QCOMPARE(o.nickname, QStringLiteral("思远"));
@@ -164,6 +169,52 @@
         QCOMPARE(o.state, state);
     }
 
+    // Each row is one JSON value, used as both price and deposit. What is no amount shows as 0.00,
+    // but an amount too large for the cents shows no number, although the cents are 0 in both cases.
+    void shownAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole yuan") << QByteArray("6999") << qint64(699900) << "6999.00";
+        QTest::newRow("decimal text") << QByteArray("\"6999.50\"") << qint64(699950) << "6999.50";
+        QTest::newRow("under one yuan") << QByteArray("0.29") << qint64(29) << "0.29";
+        QTest::newRow("zero") << QByteArray("0") << qint64(0) << "0.00";
+        QTest::newRow("null") << QByteArray("null") << qint64(0) << "0.00";
+        QTest::newRow("not a number") << QByteArray("\"abc\"") << qint64(0) << "0.00";
+        QTest::newRow("an object") << QByteArray("{}") << qint64(0) << "0.00";
+        QTest::newRow("too large") << QByteArray("1e20") << qint64(0) << "";
+        QTest::newRow("too large, as text") << QByteArray("\"1e300\"") << qint64(0) << "";
+    }
+
+    // The order and the series have their own field tables, so both are checked.
+    void shownAmounts()
+    {
+        QFETCH(QByteArray, amount);
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        const QByteArray text = "{\"price\": " + amount + ", \"deposit\": " + amount + "}";
+        const auto order = ModelMapper::map<LVOrderManagementModel>(json(text.constData()));
+        QCOMPARE(order.price, cents);
+        QCOMPARE(order.shownPrice(), shown);
+        QCOMPARE(order.shownDeposit(), shown);
+        const auto series = ModelMapper::map<LVOrderSeriesListModel>(json(text.constData()));
+        QCOMPARE(series.price, cents);
+        QCOMPARE(series.shownPrice(), shown);
+        QCOMPARE(series.shownDeposit(), shown);
+    }
+
+    // A model that no reply filled has no sent amounts, so its cents are what is shown.
+    void shownAmountsWithoutReply()
+    {
+        LVOrderManagementModel order;
+        QCOMPARE(order.shownPrice(), QStringLiteral("0.00"));
+        order.price = 1250;
+        order.deposit = -5;
+        QCOMPARE(order.shownPrice(), QStringLiteral("12.50"));
+        QCOMPARE(order.shownDeposit(), QStringLiteral("-0.05"));
+    }
+
     // The series list holds one object and one bare number; only the object is mapped, so the size
     // is 1. Its numeric id becomes the text "301", "1999.9" becomes 199990 and 500 becomes 50000.
     void smallRecords()
@@ -174,6 +225,8 @@
         QCOMPARE(series.first().ID, QStringLiteral("301"));
         QCOMPARE(series.first().price, qint64(199990));
         QCOMPARE(series.first().deposit, qint64(50000));
+        QCOMPARE(series.first().shownPrice(), QStringLiteral("1999.90"));
+        QCOMPARE(series.first().shownDeposit(), QStringLiteral("500.00"));
         // A numeric id and a numeric extract_code are both read as text.
         const auto added = ModelMapper::map<LVAddScheduleOrderModel>(json("{\"id\": 2041, \"extract_code\": 12345}"));
         QCOMPARE(added.orderID, QStringLiteral("2041"));
@@ -200,6 +253,13 @@
         QTest::newRow("+08:00 form") << "2024-05-10T00:30:00.000+08:00" << "2024/05/10";
         QTest::newRow("+0800 form") << "2024-12-31T23:59:00.000+0800" << "2024/12/31";
         QTest::newRow("west of UTC") << "2024-12-31T20:00:00.000-0500" << "2025/01/01";
+        // Milliseconds since 1970: 1715356800000 is 16:00 UTC on 10 May 2024, midnight at +08:00.
+        QTest::newRow("milliseconds before midnight") << "1715356799999" << "2024/05/10";
+        QTest::newRow("milliseconds at midnight") << "1715356800000" << "2024/05/11";
+        // Counts that land before 2000 or after the year 9999 are no shoot.
+        QTest::newRow("placeholder 0") << "0" << "";
+        QTest::newRow("seconds for milliseconds") << "1715356800" << "";
+        QTest::newRow("after the year 9999") << "999999999999999" << "";
         // Empty text, a date without a time, a time without an offset, free text and 30 February
         // each give empty text.
         QTest::newRow("absent") << "" << "";
@@ -214,6 +274,82 @@
         QFETCH(QString, time);
         QFETCH(QString, day);
         QCOMPARE(LVOrderTime::listDayText(time), day);
+        // The day of a work is the same day written with dots.
+        QCOMPARE(LVOrderTime::workDayText(time), QString(day).replace(QLatin1Char('/'), QLatin1Char('.')));
+    }
+
+    // The first three rows are one instant in three forms, so they share their texts.
+    void shootInDetails_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("+0800 form") << "2016-05-20T15:00:00.000+0800" << "2016年05月20日 星期五" << "下午 03:00";
+        QTest::newRow("Z form") << "2016-05-20T07:00:00.000Z" << "2016年05月20日 星期五" << "下午 03:00";
+        QTest::newRow("milliseconds") << "1463727600000" << "2016年05月20日 星期五" << "下午 03:00";
+        QTest::newRow("last minute of a year") << "2024-12-31T23:59:00.000+0800" << "2024年12月31日 星期二" << "下午 11:59";
+        QTest::newRow("next year at +08:00") << "2024-12-31T23:45:00.000-1000" << "2025年01月01日 星期三" << "下午 05:45";
+        QTest::newRow("absent") << "" << "" << "";
+        QTest::newRow("not a date") << "明天下午" << "" << "";
+    }
+
+    void shootInDetails()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QFETCH(QString, clock);
+        const auto texts = LVOrderTime::shootTexts(time);
+        QCOMPARE(texts.date, date);
+        QCOMPARE(texts.time, clock);
+    }
+
+    // A time sent as a JSON number passes through the mapper's text before it is parsed.
+    void shootFromJsonNumber()
+    {
+        const auto o = ModelMapper::map<LVOrderManagementModel>(json("{\"execute_time\": 1463727600000}"));
+        QCOMPARE(LVOrderTime::listDayText(o.execute_time), QStringLiteral("2016/05/20"));
+        const auto texts = LVOrderTime::shootTexts(o.execute_time);
+        QCOMPARE(texts.date, QStringLiteral("2016年05月20日 星期五"));
+        QCOMPARE(texts.time, QStringLiteral("下午 03:00"));
+    }
+
+    // Midnight at +08:00, however it is written, stands for a shoot without a time of day.
+    void shootReadBack_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("midnight") << "2024-05-10T00:00:00.000+0800" << true;
+        QTest::newRow("midnight written in UTC") << "2024-05-09T16:00:00.000Z" << true;
+        QTest::newRow("a minute past midnight") << "2024-05-10T00:01:00.000+0800" << false;
+        QTest::newRow("morning") << "2024-05-10T09:00:00.000+0800" << false;
+        QTest::newRow("noon") << "2024-05-10T12:00:00.000+0800" << false;
+        QTest::newRow("evening") << "2024-05-10T21:00:00.000+0800" << false;
+    }
+
+    // The two texts of an instant must name that same instant again.
+    void shootReadBack()
+    {
+        QFETCH(QString, time);
+        QFETCH(bool, unset);
+        const auto instant = LVOrderTime::parse(time);
+        QVERIFY(instant.isValid());
+        const auto texts = LVOrderTime::shootTexts(instant);
+        const auto moment = LVOrderTime::shootMoment(texts.date, texts.time);
+        QVERIFY(moment.has_value());
+        QCOMPARE(moment->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        QCOMPARE(LVOrderTime::isUnsetTime(texts.time), unset);
+    }
+
+    // 20 May 2016 is a Friday, so the same day called a Monday is refused like any other form.
+    void shootMomentRefused()
+    {
+        const QString day = QStringLiteral("2016年05月20日 星期五");
+        const QString clock = QStringLiteral("下午 03:00");
+        QVERIFY(LVOrderTime::shootMoment(day, clock).has_value());
+        QVERIFY(!LVOrderTime::shootMoment(QStringLiteral("2016年05月20日 星期一"), clock).has_value());
+        QVERIFY(!LVOrderTime::shootMoment(QStringLiteral("2016-05-20"), clock).has_value());
+        QVERIFY(!LVOrderTime::shootMoment(day, QStringLiteral("未填写时间")).has_value());
+        QVERIFY(!LVOrderTime::shootMoment(QString(), QString()).has_value());
     }
 };
 
